The tests for stop wake-ups in `threadstop.h` check too little. They do not record whether a stop request really calls the registered wake-up, or on which thread, and a stop noticed before the thread begins to wait passes just as well. Please cover four cases: a stop that arrives during a wait on the thread's own condition variable, a `WakeForStop` without a stop request, a second registration replacing the first, and `ClearStopWakeup`. Also check that an ended thread's wake-up is not called. The window system's message waits rely on this contract, so a regression should fail here.

`OwnWait` holds a mutex, a condition variable and the flag `registered`. `WakeOwnWait` locks and releases the mutex and then calls `notify_all`, but it leaves no trace of having run. A test can therefore see that a thread ended with the right code, but not whether the wake-up had any part in it.

That matters because the waiting routine has two ways to reach its end. It takes the mutex and calls `StopRequested`, and it waits on `cv` only when the answer is false. If the stop request is already marked at that moment, the routine skips the wait and ends without needing a notification. A broken wake-up path would then go unnoticed.

The flag `registered` cannot tell these two cases apart, because it is set right after `SetStopWakeup` and before the loop takes the mutex. The existing test that expects exit code 4 probably sends its stop as soon as it sees that flag. Depending on scheduling, it exercises either the early check or the wake-up. Both are worth testing, so I keep that test and add one that is certain to arrive during the wait.

The header promises more than this. A stop request marks the thread and then calls the wake-up on the requesting thread, a second registration replaces the first, and after `ClearStopWakeup` no wake-up should be found. `WakeForStop` returns whether a wake-up was registered. The window system's message waits are built on this interface, so these promises deserve checks of their own.

To observe a wait in progress I add the counter `waits` and increment it while the routine holds `mu`, directly before `cv.wait`. A test that has read a positive count knows that the routine has passed its `StopRequested` check. `WakeOwnWait` must take the same mutex before it notifies, and it can only get it once `cv.wait` has released it. The notification therefore cannot fall into the gap before the wait.

A short `Sleep` after `registered` would be the simpler alternative, but it only makes it likely that the thread is waiting, and it costs time on every run. Counting under the mutex uses the lock that the fixture already has and needs no guess about scheduling. The counter also shows later that the thread has gone back to waiting, which a single flag could not do.

`WakeOwnWait` records two things: the id of the thread it runs on, in `woken_by`, and the number of calls, in `wakes`. I store the id before the count, so that anyone who sees the count can also rely on the id. Both are atomics, because the wake-up runs on the requesting thread while another thread may be using the same object. The function still only locks, records and notifies, which fits the header's rule that a wake-up must only signal.

Take a stop with exit code 6 that is sent once `waits` is positive. With the present struct there is nothing to wait for except `registered`, and the exit code would be the only result to compare. With the counters, the test expects code 6, a `wakes` value above 0 and a `woken_by` equal to the test's own thread id. I do not demand exactly one call for a stop, because the header does not say how often a request may repeat it.

The second case calls `WakeForStop` directly, without asking the thread to stop. There the exact count is justified: one explicit call must return true and leave `wakes` at 1. The thread should return from `cv.wait`, find no stop request and wait again. If `waits` reads 1 before the call, it must eventually exceed 1, while the exit code still reads `STILL_ACTIVE`. Only then does the test terminate the thread, with code 8.

A condition variable may also wake spuriously, so I compare `waits` with the value read just before the call and do not expect exactly 2. An additional round only raises the count further, which keeps the comparison true. The checks made while this thread still runs are `EXPECT` checks, because an early return would leave it using an `OwnWait` on a stack frame that no longer exists.

For replacement, `OwnWait` gets an optional pointer, `replaced`, which is null by default. When it is set, the routine first registers a wake-up for that other object and then registers its own as before. Threads that leave it null make the same single registration they make now. After a stop with code 12, the thread's own `wakes` must be above 0, while the replaced object's count must still be 0.

The registration functions can also be tested without a second thread. The test thread registers one object, calls `WakeForStop` with its own id and expects a count of 1. It then registers a second object and calls again: the first count stays at 1 and the second becomes 1. After `ClearStopWakeup` the same call returns false and the second count is still 1. This separates a registration fault from a fault in stopping, and it clears the registration before the two objects leave scope.

The test that ends with code 4 already expects `WakeForStop(tid)` to return false once the thread has ended. I sharpen it by comparing `wakes` before and after that call. A false result on its own does not prove that the callback was left alone, and calling it late would be dangerous when its context lives on a finished thread's stack. The check compares two readings, so it holds even if the stop was noticed early and the wake-up never ran.

All of this stays within the tests, and the existing checks keep their meaning. The remaining assumption is that a thread the platform did not start, such as the test thread, can register a wake-up. The header describes one wake-up per thread and lets such threads use the stop state, so this should probably hold. I leave out a thread that returns normally while still registered, because the header does not spell that case out.

@@ -430,6 +430,15 @@
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<int> registered{0};
+    // Waits begun, counted under mu: a test that has seen the count go up knows that the next
+    // wake-up finds the thread in its wait.
+    std::atomic<int> waits{0};
+    // Calls of the wake-up, and the thread that made the latest one.
+    std::atomic<int> wakes{0};
+    std::atomic<DWORD> woken_by{0};
+    // When set (before the thread starts), the thread first registers a wake-up for this object
+    // and then replaces it with its own.
+    OwnWait *replaced = nullptr;
 };
 
 // Taking and releasing the mutex closes a gap. The thread checks for a stop and begins to wait
@@ -439,6 +448,9 @@
 void WakeOwnWait(void *context)
 {
     auto *w = static_cast<OwnWait *>(context);
+    // The id is stored before the count, so a test that has seen the count can rely on it.
+    w->woken_by = GetCurrentThreadId();
+    ++w->wakes;
     { std::lock_guard<std::mutex> lock(w->mu); }
     w->cv.notify_all();
 }
@@ -446,14 +458,18 @@
 DWORD WINAPI WaitsOnItsOwnCondition(LPVOID p)
 {
     auto *w = static_cast<OwnWait *>(p);
+    if (w->replaced)
+        wince::SetStopWakeup(WakeOwnWait, w->replaced);
     // Registered before the test is told, so that TerminateThread finds the wake-up in place.
     wince::SetStopWakeup(WakeOwnWait, w);
     w->registered = 1;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(w->mu);
-            if (!wince::StopRequested())
+            if (!wince::StopRequested()) {
+                ++w->waits;
                 w->cv.wait(lock);
+            }
         }
         // Stands outside the block on purpose: the mutex is released by then, so a thread that
         // ends here does not hold it.
@@ -471,8 +487,80 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(4u, code);
     // The ended thread's wake-up is gone with it.
+    const int wakes = w.wakes;
     EXPECT_FALSE(wince::WakeForStop(tid));
-    CloseHandle(h);
+    EXPECT_EQ(wakes, w.wakes.load());
+    CloseHandle(h);
+}
+
+TEST_F(ThreadTest, StopWakesAWaitAlreadyInProgress)
+{
+    OwnWait w;
+    // The thread has made its check for a stop by then, so only the wake-up can end its wait.
+    HANDLE h = StartUntil(WaitsOnItsOwnCondition, &w, [&] { return w.waits > 0; });
+    ASSERT_TRUE(TerminateThread(h, 6));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(6u, code);
+    EXPECT_LT(0, w.wakes.load());
+    // The wake-up runs on the thread that asks for the stop.
+    EXPECT_EQ(GetCurrentThreadId(), w.woken_by.load());
+    CloseHandle(h);
+}
+
+TEST_F(ThreadTest, WakeupWithoutAStopLeavesTheThreadRunning)
+{
+    OwnWait w;
+    DWORD tid = 0;
+    HANDLE h = StartUntil(WaitsOnItsOwnCondition, &w, [&] { return w.waits > 0; }, &tid);
+    const int waits = w.waits;
+    EXPECT_TRUE(wince::WakeForStop(tid));
+    EXPECT_EQ(1, w.wakes.load());
+    EXPECT_EQ(GetCurrentThreadId(), w.woken_by.load());
+    // Nobody asked the thread to stop, so it goes back to waiting.
+    EXPECT_TRUE(Eventually([&] { return w.waits > waits; }));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+    // A real stop still ends it afterwards.
+    ASSERT_TRUE(TerminateThread(h, 8));
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(8u, code);
+    CloseHandle(h);
+}
+
+TEST_F(ThreadTest, StopCallsOnlyTheLatestWakeup)
+{
+    OwnWait replaced;
+    OwnWait w;
+    w.replaced = &replaced;
+    HANDLE h = StartUntil(WaitsOnItsOwnCondition, &w, [&] { return w.waits > 0; });
+    ASSERT_TRUE(TerminateThread(h, 12));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(12u, code);
+    EXPECT_LT(0, w.wakes.load());
+    EXPECT_EQ(0, replaced.wakes.load());
+    CloseHandle(h);
+}
+
+TEST_F(ThreadTest, StopWakeupCanBeReplacedAndCleared)
+{
+    // The test's own thread registers here; no wait is needed to see which wake-up is called.
+    OwnWait first;
+    OwnWait second;
+    const DWORD self = wince::CurrentThreadId();
+    wince::SetStopWakeup(WakeOwnWait, &first);
+    EXPECT_TRUE(wince::WakeForStop(self));
+    EXPECT_EQ(1, first.wakes.load());
+    wince::SetStopWakeup(WakeOwnWait, &second);
+    EXPECT_TRUE(wince::WakeForStop(self));
+    EXPECT_EQ(1, first.wakes.load());
+    EXPECT_EQ(1, second.wakes.load());
+    // Cleared before the two objects go out of scope.
+    wince::ClearStopWakeup();
+    EXPECT_FALSE(wince::WakeForStop(self));
+    EXPECT_EQ(1, second.wakes.load());
 }
 
 // What a thread owns is released by thread-local destructors; the thread's
